Map labels cannot run over several lines. A label whose text contains a line break is still measured as one long line, so its size and the side it takes beside its anchor are wrong. A line break, "\n" or "\r\n", should start a new line, with lines flush left and the first line where a one-line label sits. The longest line should decide the side. Blank lines at either end should take no room, and text made of line breaks alone should show nothing. The label's separate picture must follow the same rules, and one-line labels must look as they do now.

The gap starts in measure. It sets textRect_ from painter->fontMetrics().boundingRect(text_), and that QFontMetrics overload treats a newline as an ordinary character. Whatever the text holds, the result is a rectangle one row high and as wide as all the characters side by side. Every later placement relies on that rectangle, so a label with a line break is wrong before anything is drawn.

Drawing is no better prepared. drawText either hands the prepared staticText_ to drawStaticText or calls painter->drawText(0, 0, text_), and the second call puts everything on one baseline. I do not want to depend on how QStaticText treats a newline, because that probably varies between Qt versions. Even if it did break the line, the measured rectangle would still describe a single row.

The need is plausible in this program. Link labels get their text from a strategy's getLabel and pass it to setText, and such a text could well want a second line for a time or a value. setText already accepts any string, so the natural way to ask for a second line is to put a line break in it. No new setter is needed, and callers without line breaks are unaffected.

The main design decision is where the origin of a multi-line text lies. paint translates by textRect_.height() and then draws with the baseline origin at zero. If the origin were the first line's baseline, a taller rectangle would push the first line down by the height of the extra lines. Correcting that would need a separate first-line height in both paint and Picture::topLeftAt, and Picture has no member for it.

Placing the origin on the last line's baseline avoids this. The earlier lines get negative baselines, the rectangle grows upwards, and translating by its full height brings the first line back to where a one-line label has it. The formulas in paint, startFor and topLeftAt can then stay as they are. This matters because the icon raster item calls topLeftAt directly on a picture, so the picture's existing members must remain sufficient.

Take a font whose one-line rectangle for "Paris" has top -13, width 30 and height 16, with a line spacing of 16, and suppose "Orly" is narrower. Today "Paris\nOrly" gives a rectangle 16 high and wider than 30, and the painter moves down by 16. With the new measure, "Paris" has its baseline at -16 and "Orly" at 0. The union has top -29, width 30 and height 32, and the painter moves down by 32. The baseline of "Paris" lands at 32 - 16 = 16, exactly where "Paris" alone puts it.

The side follows from the same rectangle. startFor maps textRect.right() into the view, adds the margin and compares the sum with viewportWidth. With the union, that is the end of the longest line. In the example, the label turns to the left only when a width of 30 no longer fits, not when the two words in a row would not fit.

I keep the lines flush left on both sides of the anchor. Aligning them to the right when the label sits on the left would look tidy, but the picture is meant to be placed on either side by topLeftAt alone, without being rendered again. A side-dependent alignment would make paint and the picture disagree. Flush left gives one rendering for both, and the longest line still ends at the margin.

For several lines I leave static text aside and draw them one by one, so measure clears staticTextUsable_ and returns before preparing a layout. The cost is that such a label is laid out again at each paint, which I accept for short texts. A label with one line still goes through staticText_ as before. It receives that line rather than the raw text, so "Paris\n" behaves exactly like "Paris".

The row rounding in topLeftAt deserves care. It cuts the baseline to 64ths of a pixel and adds the ascent afterwards, because static text is drawn from its top left corner. Lines drawn one by one start from a baseline, so their picture should carry an ascent of 0, which probably follows from staticTextUsable_ being false when imageAt fills the picture in. QFontMetrics::lineSpacing is an integer, so the lines stay whole pixels apart, and the last line's row settles the rows of the others.

Blank lines need a rule. A trailing break would otherwise leave an empty last line whose baseline is the origin, and the visible text would move up by one line spacing. I therefore drop blank lines at both ends and keep those in the middle, where they are a deliberate gap. An empty middle line yields a null rectangle, which the QRect union ignores, while its place still counts in the baselines. For "\r\n" the carriage return is removed together with the break, and a carriage return elsewhere is left as it is.

A text made of line breaks alone has no lines left, so it should behave like an empty text. imageAt currently returns noPicture_ only when text_.isEmpty() or there is no view, and a text of "\n" passes that check. The check has to cover this case too. Since it runs for every label drawn this way, I test first whether the text ends with a break. Any non-empty text without visible lines does, so ordinary names are never split there.

One-line labels must not change. For a text without a break, the list of lines holds that same text, its baseline is 0, and the union of a null rectangle with its rectangle is that rectangle. The fallback branch of drawText then calls painter->drawText with 0, 0 and the same string. getText is not involved and still returns whatever setText was given, breaks included.

Tests should pin down that the first line of "Paris\nOrly" covers the same rows as "Paris" alone, and that the second line appears one line spacing lower. They should also check that "Paris\n" and "\nParis" render like "Paris", that "\r\n" gives the same result as "\n", and that a text of "\n" gives a null image. A label near the right edge, where the longest line fits but both words in a row would not, should stay on the right. Finally, the picture should match paint's rows for a two-line label, since the two paths share the measure, startFor and drawText but each work out the rows in their own way.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -19,6 +20,55 @@
 namespace {
 // What the raster engine adds to a glyph's baseline before it rounds down to a row.
 constexpr qreal aliasedRowDelta = 0.5 - 1.0 / 64.0;
+
+// What ends a line in a label's text; a carriage return just before it goes with it.
+const QChar lineBreak = QLatin1Char('\n');
+const QChar carriageReturn = QLatin1Char('\r');
+
+// The lines of \a text, from the top. Blank lines at either end are left out, as they would
+// only move the label from its anchor; those in between are kept as gaps. Empty when the text
+// has nothing but line breaks.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int begin = 0;
+    for (int end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, begin)) {
+        const bool withReturn = end > begin && text.at(end - 1) == carriageReturn;
+        lines.append(text.mid(begin, end - begin - (withReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.append(text.mid(begin));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Whether \a text has no line to draw. Such a text is empty or ends with a line break: the
+// others, nearly all the labels, are not split for the answer.
+bool isBlank(const QString& text)
+{
+    return text.isEmpty() || (text.endsWith(lineBreak) && linesOf(text).isEmpty());
+}
+
+// The baseline of the line \a index of \a lines, from the text's origin. The origin is the last
+// line's baseline and the others are above it: a text placed by the height of its rectangle
+// then has its first line where a text of one line has its own.
+int baselineOf(int index, const QStringList& lines, const QFontMetrics& metrics)
+{
+    return (index + 1 - lines.size()) * metrics.lineSpacing();
+}
+
+// The rectangle around all of \a lines, flush left, from the text's origin.
+QRect rectOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QRect rect;
+    // A blank line has a null rectangle, which leaves the union as it is.
+    for (int i = 0; i < lines.size(); ++i)
+        rect |= metrics.boundingRect(lines.at(i)).translated(0, baselineOf(i, lines, metrics));
+    return rect;
+}
 
 // \a font at \a pointSize, shared with the labels of the same look made before: a
 // constellation's satellites carry ten labels each, of a few looks. GUI thread.
@@ -116,6 +166,8 @@
         return;
     painter->setFont(font_);
     measure(painter);
+    // To the last line's baseline: the first line comes out at the same height below the anchor
+    // however many follow it.
     painter->translate(startX(widget, nullptr), textRect_.height());
     painter->setPen(color_);
     drawText(painter);
@@ -144,11 +196,18 @@
     const int dpiY = device ? device->logicalDpiY() : 0;
     if (measured_ && dpiX == measuredDpiX_ && dpiY == measuredDpiY_)
         return;
-    textRect_ = painter->fontMetrics().boundingRect(text_);
+    const QStringList lines = linesOf(text_);
+    textRect_ = rectOf(lines, painter->fontMetrics());
     measuredDpiX_ = dpiX;
     measuredDpiY_ = dpiY;
     measured_ = true;
     imageCurrent_ = false;
+    // Several lines are drawn one by one, at the baselines they were measured at: a static text
+    // would space them its own way.
+    if (lines.size() > 1) {
+        staticTextUsable_ = false;
+        return;
+    }
     // The text is laid out at the framework's default resolution: a font given in points is
     // scaled so that it takes there the pixel size it has on the device.
     const int defaultX = defaultDpi(Qt::Horizontal);
@@ -160,7 +219,8 @@
         staticTextUsable_ = true;
     }
     if (staticTextUsable_) {
-        staticText_.setText(text_);
+        // The one line without the breaks around it; an empty text when there is none.
+        staticText_.setText(lines.value(0));
         staticText_.prepare(QTransform(), layoutFont);
         // Drawn from its top left corner: one ascent above the baseline.
         staticTextAscent_ = QFontMetricsF(layoutFont).ascent();
@@ -169,7 +229,8 @@
 
 int TextItem::startFor(const QRect& textRect, int margin, const QTransform& toView, int viewportWidth)
 {
-    // Where the text's right end would fall in the viewport if it were drawn on the right.
+    // Where the text's right end (its longest line's) would fall in the viewport if it were
+    // drawn on the right.
     const QPoint end = toView.map(QPoint(textRect.right(), textRect.bottom()));
     return end.x() + margin > viewportWidth ? -textRect.width() - margin : margin;
 }
@@ -188,6 +249,8 @@
     // 64ths of a pixel, cutting towards zero, and draws glyph rows from the baseline plus just
     // under half a row, rounded down; the text drawn from its top left adds the ascent after
     // the cut. The rows come out as paint's; the columns go to the nearest whole pixel.
+    // Several lines are drawn from their baselines, whole pixels apart: the row of the last
+    // one, the origin, settles those of the others.
     const QPointF baseline =
         toDevice.map(QPointF(startFor(textRect, margin, inView, viewportWidth), textRect.height()));
     auto onGrid = [](qreal v) { return qreal(qint64(v * 64.0)) / 64.0; };
@@ -198,10 +261,15 @@
 
 void TextItem::drawText(QPainter* painter) const
 {
-    if (staticTextUsable_)
+    if (staticTextUsable_) {
         painter->drawStaticText(QPointF(0, -staticTextAscent_), staticText_);
-    else
-        painter->drawText(0, 0, text_);
+        return;
+    }
+    // Flush left on either side of the anchor: the label's picture serves for both.
+    const QStringList lines = linesOf(text_);
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(0, baselineOf(i, lines, metrics), lines.at(i));
 }
 
 const TextItem::Picture TextItem::noPicture_;
@@ -220,7 +288,7 @@
 {
     QPainter* painter = target.painter;
     QWidget* widget = target.widget;
-    if (text_.isEmpty() || !findView(widget))
+    if (isBlank(text_) || !findView(widget))
         return noPicture_;
     // Most paints find the picture made for this device: the painter's font is left alone.
     const bool current = measured_ && imageCurrent_ && imageColor_ == color_ && imageHints_ == painter->renderHints() &&
